When tracing is requested, the demo prepares its RID text inefficiently. It tests every character outside comments and strings as a possible element start, reads the text a second time when there is no debug_flags section, and copies the whole result on return. Startup work should grow with one reading of the RID, without that extra copy, and the traced text must stay exactly the same.

with_federation_trace calls find_element for "(debug_flags" and, if that returns npos, calls it again for "(federate_parameters". Each call starts at index 0 and advances one character at a time. At every character that is neither a semicolon nor a double quote, it runs text.compare against the token. Both tokens begin with an opening parenthesis, so nearly all of those comparisons fail on their first character. A RID without a debug_flags section is the worst case, because the first search has to reach the end of the text before the second one begins.

There is a further cost on the way out. std::string::insert returns a reference, so returning its result directly copy-constructs the whole string, even though text is a by-value parameter that could be moved. Inserting first and then returning text by name lets the compiler move it. This is startup work, so the gain is modest, but it grows with the size of the RID.

I split the search in two. next_element uses find_first_of to jump to the next semicolon, quote or opening parenthesis, and it steps over comments and strings by the same rules as now. opens_with checks the name and the character after it. A single loop in with_federation_trace then returns as soon as it meets debug_flags, and otherwise remembers the first federate_parameters. I could keep find_element and only make it jump, but a RID without debug_flags would still be read twice. Inserting at federate_parameters as soon as it is found would be wrong, because a debug_flags element later in the text must still take precedence.

Take the text (federate_parameters) on its own. Today the first search visits all 21 characters and finds nothing, then the second matches at index 0. With the single loop, the only stop is index 0, which is remembered, and the text ends. Both give (federate_parameters (debug_flags (federation "-"))). Now take a comment line "; (debug_flags)" followed by a line with (debug_flags_extra) (debug_flags). Both versions skip the comment, reject the longer name because an underscore follows the token, and insert the flag into the last element.

The delicate case is a comment with no newline after it, or a string with no closing quote. Today each search gives up there with npos, but a federate_parameters that precedes that point is still found by the second search. next_element also returns npos there, which ends the loop, and the remembered section_at is then used, so the result is the same. A text with neither element still gives an empty string. Tests should pin down the two examples above, a debug_flags that comes after federate_parameters, an unterminated string after federate_parameters, and a text with neither element.

@@ -80,21 +80,21 @@
 
 // --- --trace: a copy of the RID with the "federation" debugging event switched on ---------------
 
-// Where `token` opens an element of the reader text, skipping comments and strings; npos if none.
-size_t find_element(const std::string& text, const std::string& token) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ';') {
-      i = text.find('\n', i);
-      if (i == std::string::npos) return i;
-    } else if (text[i] == '"') {
-      i = text.find('"', i + 1);
-      if (i == std::string::npos) return i;
-    } else if (text.compare(i, token.size(), token) == 0) {
-      const size_t end = i + token.size();
-      if (end == text.size() || text[end] == ')' || std::isspace(static_cast<unsigned char>(text[end]))) return i;
-    }
-  }
-  return std::string::npos;
+// Where the next element of the reader text opens, from `i` on, skipping comments and strings; npos if none.
+size_t next_element(const std::string& text, size_t i) {
+  while ((i = text.find_first_of(";\"(", i)) != std::string::npos && text[i] != '(') {
+    i = text[i] == ';' ? text.find('\n', i) : text.find('"', i + 1);
+    if (i == std::string::npos) return i;
+    ++i;
+  }
+  return i;
+}
+
+// Whether the element opening at `at` starts with the whole of `token`, not just with a longer name.
+bool opens_with(const std::string& text, size_t at, const std::string& token) {
+  if (text.compare(at, token.size(), token) != 0) return false;
+  const size_t end = at + token.size();
+  return end == text.size() || text[end] == ')' || std::isspace(static_cast<unsigned char>(text[end]));
 }
 
 // The RID text with "federation" added to its debug_flags (a debug_flags section is added to the
@@ -102,11 +102,17 @@
 // of the federation's RID checksum, so a traced federate still joins untraced ones.
 std::string with_federation_trace(std::string text) {
   const std::string flags = "(debug_flags", section = "(federate_parameters", flag = " (federation \"-\")";
-  if (size_t at = find_element(text, flags); at != std::string::npos) return text.insert(at + flags.size(), flag);
-  if (size_t at = find_element(text, section); at != std::string::npos) {
-    return text.insert(at + section.size(), " " + flags + flag + ")");
-  }
-  return "";
+  size_t section_at = std::string::npos;  // the first one, used only when no debug_flags turns up
+  for (size_t at = next_element(text, 0); at != std::string::npos; at = next_element(text, at + 1)) {
+    if (opens_with(text, at, flags)) {
+      text.insert(at + flags.size(), flag);
+      return text;
+    }
+    if (section_at == std::string::npos && opens_with(text, at, section)) section_at = at;
+  }
+  if (section_at == std::string::npos) return "";
+  text.insert(section_at + section.size(), " " + flags + flag + ")");
+  return text;
 }
 
 // Writes the traced copy of the RID named by RTI_RID_FILE and points RTI_RID_FILE at it. Returns
